The recall tests for CompIMPServices let an incomplete forwarding pass. When the parameter memory answers the feature query, only the count is checked. The description, selection, offline flag and reserved value could be lost on the way without a failing test. The full recall is checked only with a set flag and a selection that fits in 16 bits, so a fixed flag or a truncated selection would also go unnoticed. The tests should pin down that the memory's five feature values reach the caller, and that a second, different recall request arrives unchanged together with its own answer.

The weakness sits in the test double. MAPI_recallFeatureSet in RecallMemory leaves four of its five parameters unnamed and writes only the count when featureAnswer is a success code. A test that uses this memory therefore has nothing to compare for the description, the selection, the offline flag or the reserved value. The check in FeaturesFollowTheMemory matches that: it passes &count and four null pointers, expects the result 3 and expects a count of 0xFFFFFFFF.

Suppose the component asked the memory for the count and passed null for the other four outputs. Under the present lines the call still returns 3 and count is still 0xFFFFFFFF, so the test passes although the host would receive no description. Under the new lines the memory offers the text "Snapshot;Live", a selection of 7, offline as true and a reserved value of 8. The same faulty component would leave description null, take would turn that into its "<null>" marker, and the comparison would fail with a readable message.

The fullsnap check has the same kind of gap. The record it inspects has a true flag and the selection 0x1234. A component that always handed over true, or that cut the selection to 16 bits, would satisfy both expectations. I add a second request with the flag false, the selection 0xFEDC5678 and another progress pointer, and I give the memory a new answer, 0x34. A fixed flag now fails EXPECT_FALSE, and a selection cut to 16 bits arrives as 0x5678 and fails its comparison. An answer that is fixed to one value cannot match both calls either.

For the feature query I considered recording the pointers, as the fake already does for the fullsnap arguments. I prefer writing values and reading them back in the test. The caller cares about what arrives in its variables, and the component probably passes the host's pointers straight on, but it would be equally correct if it used its own variables and copied them out. Comparing pointers would forbid that for no reason. For fullsnap the pointers are the payload itself, so comparing them stays right there.

The values have to differ from what the component could produce by itself. The offline flag needs the most care, because the component derives its own flag from the online state of the memory. The memory is online at this point in the test, so the component's own answer would be false, and the fake answers true. Selection and reserved are nonzero, and the test sets its variables to zero before the call, so a value that was never written shows up as well.

The description brings an ownership rule. The host releases such texts with free, and take does the same, so the fake has to allocate its text with malloc, including the closing zero. A small static helper in RecallMemory does that with memcpy, which is why I include cstring directly. Each output is written only when its pointer is given. The existing call with four null pointers therefore stays valid and allocates nothing that would leak. The early return for a failing featureAnswer keeps the rule that outputs are written on success only.

Two details in the tests follow from this. The pointer description may still hold an address that take has already freed, so I clear it before the new call. Without that, a component that ignored the description would lead to a second free instead of a clean failure. In the fullsnap test, the final count of records becomes two, and its comment changes with it. The check still proves that neither the ownerless call nor the call without a memory reaches the fake.

The call that asks for the count alone stays beside the fuller one, because it covers a caller that leaves outputs out. I still have to confirm in the component that a successful feature answer is returned without being touched afterwards. The interface and the existing expectation of 3 both point that way. The component itself needs no change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace tollan_test;
 
@@ -42,11 +43,26 @@
         return fullsnapAnswer;
     }
     void MAPI_cancelRecall() override { ++cancels; }
-    HRESULT MAPI_recallFeatureSet(UINT32* count, unsigned short**, UINT32*, bool*, UINT32*) override {
-        // Written on success only. The all-ones value cannot be mistaken for the count of 1 that
-        // the component gives by itself.
-        if (SUCCEEDED(featureAnswer) && count) *count = 0xFFFFFFFFu;
+    HRESULT MAPI_recallFeatureSet(UINT32* count, unsigned short** description, UINT32* selection, bool* offline,
+                                  UINT32* reserved) override {
+        // Written on success only. None of the values can be mistaken for those the component gives
+        // by itself for a memory that is online: "All;Current", 1, 0, false and 0.
+        if (FAILED(featureAnswer)) return featureAnswer;
+        if (count) *count = 0xFFFFFFFFu;
+        if (description) *description = hostText(QStringLiteral("Snapshot;Live"));
+        if (selection) *selection = 7;
+        if (offline) *offline = true;
+        if (reserved) *reserved = 8;
         return featureAnswer;
+    }
+
+private:
+    // A text with its closing zero, from malloc because the receiver releases it with free.
+    static unsigned short* hostText(const QString& text) {
+        const std::size_t bytes = (std::size_t(text.size()) + 1) * sizeof(unsigned short);
+        auto* copy = static_cast<unsigned short*>(std::malloc(bytes));
+        std::memcpy(copy, text.utf16(), bytes);
+        return copy;
     }
 };
 
@@ -105,11 +121,22 @@
     EXPECT_EQ(memory.fullsnaps[0].selection, 0x1234u);
     EXPECT_EQ(memory.fullsnaps[0].progress, progress);
     EXPECT_EQ(memory.fullsnaps[0].result, nullptr);
+    // A second request that differs in each argument and in the answer, so a fixed value would be
+    // noticed. The selection needs all 32 bits.
+    auto* otherProgress = reinterpret_cast<IMPClientProgressHandler*>(&owner);
+    memory.fullsnapAnswer = 0x34;
+    EXPECT_EQ(services->fullsnap(false, otherProgress, 0xFEDC5678u), 0x34);
+    ASSERT_EQ(memory.fullsnaps.size(), 2u);
+    EXPECT_EQ(memory.fullsnaps[1].data, nullptr);
+    EXPECT_FALSE(memory.fullsnaps[1].flag);
+    EXPECT_EQ(memory.fullsnaps[1].selection, 0xFEDC5678u);
+    EXPECT_EQ(memory.fullsnaps[1].progress, otherProgress);
+    EXPECT_EQ(memory.fullsnaps[1].result, nullptr);
     EXPECT_EQ(ownerless->fullsnap(true, progress, 1), E_UNEXPECTED);
     owner.memory = nullptr;
     EXPECT_EQ(services->fullsnap(false, nullptr, 0), E_UNEXPECTED);
-    // Still one record: the two refused calls did not reach the memory.
-    EXPECT_EQ(memory.fullsnaps.size(), 1u);
+    // Still two records: the two refused calls did not reach the memory.
+    EXPECT_EQ(memory.fullsnaps.size(), 2u);
 }
 
 TEST_F(ServicesTest, CancelAnswersAbortOnceAsked) {
@@ -159,6 +186,18 @@
     // 3 counts as success, so it must come back as it is and not be flattened to S_OK.
     EXPECT_EQ(services->fullsnapFeatures(&count, nullptr, nullptr, nullptr, nullptr), 3);
     EXPECT_EQ(count, 0xFFFFFFFFu);
+    // Asked for everything, the memory's other values arrive too. It is online, so an offline of
+    // true can only be its own answer. The earlier text was freed by take.
+    UINT32 selection = 0, reserved = 0;
+    count = 0;
+    offline = false;
+    description = nullptr;
+    EXPECT_EQ(services->fullsnapFeatures(&count, &description, &selection, &offline, &reserved), 3);
+    EXPECT_EQ(take(description), QStringLiteral("Snapshot;Live"));
+    EXPECT_EQ(count, 0xFFFFFFFFu);
+    EXPECT_EQ(selection, 7u);
+    EXPECT_TRUE(offline);
+    EXPECT_EQ(reserved, 8u);
 }
 
 TEST_F(ServicesTest, HostIconsAreFileUrlsInTheResourcesFolder) {
